The fuzz targets only notice a parser that crashes or throws the wrong exception. A parser that accepts an input and returns a wrong result passes unseen.

For the save import, input recording, GIF and house-ads targets, a wrong result should count as a failure too. An accepted save must survive being saved and imported again. A recording's events must stay in frame order and its version must be supported. A decoded GIF must respect its limits and fill its frames, and a refused one must say why. Both house-ads readers must agree on the id. Refused input stays a normal outcome.

The comment at the top of these targets says that results are thrown away, since getting through is the whole test. That holds for the four functions I care about here. `Recording` discards the `InputRecording` that `Parse` returns, `Gif` discards the decoded animation, `DynamoReply` discards both `FromItem` results, and `RecordImport` never looks at the records after `SyncCloudData`. A parser that returns quietly with wrong data therefore looks the same as one that works.

These parsers do make checkable promises. The decoder's interface says that a null result comes with a reason, and that the decoded limit covers every frame's canvas together. The recording format says that frame numbers never decrease. `GameInfo` offers both halves of the save format, `TranslateSaveData` to write and `SyncCloudData` to read. So I can check these results without a second implementation of any parser.

The first decision is how a broken promise is reported. The targets already rely on an unexpected exception escaping, so I throw rather than call `assert`, which disappears in a build with `NDEBUG`. The exception type matters, because the functions catch the parsers' own errors. `RecordTextError` and `ScriptError` both derive from `std::runtime_error`, so a `std::logic_error` passes through those catches. A small `Expect` helper keeps each check to one line and carries a message that names the format.

For the save import I choose a round trip. Once `SyncCloudData` accepts the fuzzed text, I write the records out with `TranslateSaveData`, import that text, write it out again and compare the two written texts. Comparing with the fuzzed input would be wrong: the same record can be spelled with another key order or other JSON whitespace inside its Base64, and a valid save would then be reported. Two texts from the same writer have no such freedom.

The round trip needs care with exceptions. It runs inside the existing `try`, whose catch takes `RecordTextError` as ordinary bad input. If the importer refused a text that the game has just written, that refusal would be swallowed there. The helper therefore catches `RecordTextError` itself and rethrows it as a `std::logic_error` that keeps the original reason. The first import stays outside the helper, so refused fuzz input ends as quietly as it does today.

I place the round trip before `FirstSetting`. That call loads and may repair the records, and a comparison across it would mix repair with encoding. On success the second import leaves records that write out to the same text, so `FirstSetting` starts from an equivalent save. One assumption remains to be checked: that saving doesn't put the current time into a record. If it did, the two texts could differ across a clock tick.

For recordings I check the version and the order of the events. `ReplayBackend` keeps a single position into the events and a frame counter, so it probably depends on ascending frames. Suppose a file has one event at frame 12 and the next at frame 9, and a faulty parser accepts it. Today `Recording` returns normally. With the check, the second event compares 9 with 12 and the function throws "recording: events out of frame order". Equal frame numbers have to pass, since one frame can hold several commands, so the comparison is `>=`.

The GIF checks need the limits in two places, once for the call and once for the comparison. I give them a name inside the function, with the same three values, so that they cannot drift apart. Each frame must hold exactly four bytes per canvas pixel, and the sum over all frames must stay within the decoded limit. A canvas of 512 by 512 is exactly 262,144 pixels and is allowed, with 1,048,576 bytes in each frame. Sixteen such frames make 16,777,216 bytes, which is exactly 16 MiB, so both limits are compared with `<=`.

Take a decoder that returned one of those frames with only 1,048,572 bytes, one pixel short. The present `Gif` drops the animation and reports nothing, while a reader of the last pixel would go past the end of the vector. With the new lines the size differs from `canvas * 4`, and the input fails with "gif: frame does not fill the canvas". On refusal the only check is that `error` isn't empty. I don't compare its wording, which should stay free to change.

The house-ads reply gives less to check, because most fields belong to only one of the two readers. Both of them do read a text `Id` from the same item, though. When an item satisfies both, the two ids must be equal. Comparing the readers with each other is better than digging into the attribute-value JSON here, which would repeat the parsing under test. An item that satisfies one reader or neither passes as before, since a missing field is a normal result.

Some tempting checks I leave out, because the interfaces don't promise them. I don't require a GIF to have at least one frame or a positive size, nor do I look for recorded events after the end frame. A harness that reports false failures soon gets ignored. The checks are cheap next to the parsing, apart from the save round trip, which adds a second import for each accepted save. Accepted saves are probably rare among mutated inputs, so I accept that cost.

The entry points keep their signatures, so the harness and the corpus replay call them as before. The visible difference is that a wrong result now escapes as an exception. The corpus replay should pin down that a valid save, an ordinary recording, a small GIF and an item with all the house-ads fields still return normally, and that refused inputs do too. A GIF exactly at the canvas limit and a recording with two commands in one frame are worth having in the corpus, because they sit on the boundaries of the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs raw input through the game's parsers, one function for each format. Where a parser reports
  * bad input by throwing, the function catches that error type alone, so another exception escapes
- * and shows up as a failure. Results are thrown away, since getting through is the whole test. A
- * few costly objects are static and live across inputs: the preference store, which is emptied
- * each time, the idle runtime and the recording's runner.
+ * and shows up as a failure. For some formats the function also checks what the parser made of an
+ * input and throws std::logic_error, which no catch here takes, when that is wrong; other results
+ * are thrown away. A few costly objects are static and live across inputs: the preference store,
+ * which is emptied each time, the idle runtime and the recording's runner.
  */
 #include "FuzzTargets.h"
 
@@ -40,6 +41,24 @@
 // The explicit size keeps zero bytes inside the text instead of ending it at the first one.
 std::string Text(Bytes bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
+// Reports a wrong result. The parsers' own errors are of other types, so no catch below takes this
+// one for bad input.
+void Expect(bool holds, const char* failure) {
+    if (!holds) throw std::logic_error(failure);
+}
+
+// Writes the imported records out, imports that text and compares the two written texts. The
+// fuzzed text itself is no measure, since one record can be spelled in several ways.
+void CheckSaveRoundTrip(GameInfo& info) {
+    const std::string saved = info.TranslateSaveData();
+    try {
+        info.SyncCloudData(saved);
+    } catch (const RecordTextError& error) {  // the caller would take it for bad input
+        throw std::logic_error(std::string("save: own text refused: ") + error.what());
+    }
+    Expect(info.TranslateSaveData() == saved, "save: own text reads back differently");
+}
+
 // The shipped tables' shape in small: ships and planets 1..6, two store items.
 class SmallTables final : public RecordTables {
 public:
@@ -106,6 +125,8 @@
         // A refused text throws here and skips FirstSetting; the decoder below still gets the same
         // text in its own try.
         info.SyncCloudData(text);
+        // Before FirstSetting, which may repair the records.
+        CheckSaveRoundTrip(info);
         info.FirstSetting();
     } catch (const RecordTextError&) {
     }
@@ -152,17 +173,40 @@
         // The runner is const here, so one can serve all inputs instead of registering the
         // commands each time.
         static const GameRunner game;
-        engine::InputRecording::Parse(Text(bytes), game.runner);
+        const engine::InputRecording recording = engine::InputRecording::Parse(Text(bytes), game.runner);
+        Expect(recording.version >= 1 && recording.version <= engine::kInputRecordingVersion,
+               "recording: unsupported version accepted");
+        // Several events may share a frame, but none may go back to an earlier one.
+        uint64_t frame = 0;
+        for (const auto& event : recording.events) {
+            Expect(event.frame >= frame, "recording: events out of frame order");
+            frame = event.frame;
+        }
     } catch (const engine::ScriptError&) {
     }
 }
 
 // The limits are 1 MiB of file, 262,144 canvas pixels and 16 MiB decoded, which bound the time and
-// memory one input can take. The error text is ignored.
+// memory one input can take. A refused file must come with a reason, whatever its wording, and a
+// decoded one must keep to the limits.
 void Gif(Bytes bytes) {
+    constexpr engine::GifLimits kLimits{
+        .maxFileBytes = 1u << 20, .maxCanvasPixels = 512u * 512u, .maxDecodedBytes = 16u << 20};
     std::string error;
-    engine::GifDecoder::Decode(
-        bytes, &error, {.maxFileBytes = 1u << 20, .maxCanvasPixels = 512u * 512u, .maxDecodedBytes = 16u << 20});
+    const auto animation = engine::GifDecoder::Decode(bytes, &error, kLimits);
+    if (!animation) {
+        Expect(!error.empty(), "gif: refused without a reason");
+        return;
+    }
+    const size_t canvas = static_cast<size_t>(animation->width) * static_cast<size_t>(animation->height);
+    Expect(canvas <= kLimits.maxCanvasPixels, "gif: canvas over the limit");
+    size_t decoded = 0;
+    for (const engine::GifFrame& frame : animation->frames) {
+        // Four bytes for each pixel of the whole canvas, even where the file's frame is smaller.
+        Expect(frame.rgba.size() == canvas * 4, "gif: frame does not fill the canvas");
+        decoded += frame.rgba.size();
+    }
+    Expect(decoded <= kLimits.maxDecodedBytes, "gif: decoded frames over the limit");
 }
 
 void DynamoReply(Bytes bytes) {
@@ -172,8 +216,10 @@
     if (!reply.is_object()) return;
     const auto item = reply.find("Item");
     if (item == reply.end() || !item->is_object()) return;
-    HouseAdsGrpDb::FromItem(*item);
-    HouseAdsDb::FromItem(*item);
+    const auto group = HouseAdsGrpDb::FromItem(*item);
+    const auto ad = HouseAdsDb::FromItem(*item);
+    // An item can hold the fields of both records, and the id is common to them.
+    if (group && ad) Expect(group->Id == ad->Id, "house ads: the two records differ in their id");
 }
 
 // Splits the text leniently, so that odd requests reach the canonicaliser too. "GET /a b HTTP/1.1"
